UltimoError is silent or out of date around downloads. A Progreso call that delivers nothing stores no cause, so the caller still reads the outcome of an earlier call, often "no error". A start that fails because the link dropped is blamed on the terminal, and BorrarMarcas with an unsupported type returns -1 without a cause. These failures should each leave a fitting code and text. A poll that delivers a chunk, a further poll of a completed download, and a BorrarMarcas call with nothing to clear should leave no error. Return values must stay as they are.

UltimoError is meant to give the cause of the latest failure, and no error after a success. Progreso does not take part in that. It returns `resultado`, which starts at 0 and stays 0 when the handle does not match or there is no session, and nothing in its locked block calls Error. The same holds when the download itself returns 0 because a page failed. Whatever an earlier call stored is what the caller reads next.

In the usual sequence this is misleading. A successful IniciarDescarga ends with CKT_ERROR_NINGUNO and an empty text. Suppose the terminal announces 250 records and the first poll then fails with nothing delivered. Today the poll returns 0 and UltimoError still gives code 0 and an empty text, as if all were well. With the new lines the poll still returns 0, but UltimoError gives CKT_ERROR_OTRO, which is 14, and "the download was cut short after 0 records (250 announced)".

IniciarDescarga has a milder form of the problem. When Iniciar returns false, it always stores CKT_ERROR_OTRO with "the terminal did not start the download". If the link went down during the start, that text blames the terminal, although ErrorComando already has a case for EnlaceCaido. The session knows the difference through Caida, so I ask it and pass EnlaceCaido to ErrorComando when the link is down. In the other cases the present code and text are kept.

BorrarMarcas has two exits that skip the stored error. The combined condition `!sesion || tipo != 1` returns -1, but only the missing session has a cause, because Sesion stores it. With a live session and tipo 2, the caller gets -1 while UltimoError still holds the previous outcome, for example 0. The new lines test the two conditions separately, so tipo 2 still returns -1 but stores 14 and "clearing type 2 is not supported". The session test stays first, so a call with no connection reports the same cause as before.

The other exit is the early `return 0` when clearing is vetoed or no new records were delivered. That value means nothing was sent, and failure is -1, so this call counts as a success. Today it leaves an older error in place. This matters more once polls store errors, because a failed poll followed by a clear that does nothing would otherwise look like a failed clear. I store CKT_ERROR_NINGUNO there. A caller that wants the cause of a failed poll has to read it before it calls BorrarMarcas, which fits the meaning of "latest".

For the polls, the cause has to come from the download object, because Progreso returns only 0, 1 or 2 and not an EResultadoComando. The download does expose Estado, Anomalia, TamRegistro, Entregados and Total, and together with Caida that is enough for a useful message. It cannot tell a silent terminal from a damaged page, so both get the "cut short" text under CKT_ERROR_OTRO. I prefer that to guessing CKT_ERROR_SIN_RESPUESTA. Carrying the command result out of the download would be more precise, but it would change that class's interface for a small gain.

I put the mapping in a free function in the unnamed namespace instead of a new member, so the class declaration stays untouched. It takes the download and whether the link is down, and returns a code with its text. Progreso passes both on to Error while it still holds cerrojo_. Doing this after the lock is released would let another thread replace the download or the stored error in between.

The order of the checks matters. A completed download that is polled once more returns 0, but nothing went wrong, so Completa comes first and gives no error. A caller that loops until it sees 0 must not find an error after a clean download. The dropped link comes next, before Anomala. Estado keeps reporting an anomaly once it has been seen, so a repeated record noticed early would otherwise hide the fact that this poll failed because the connection is gone.

Formato puts the record size in the text and Anomala gets one sentence for each EAnomalia value. The remaining states share the "cut short" wording. I write "after N records (M announced)" instead of "N of M", because a download may deliver records beyond the announced count, and "260 of 250" would read as a mistake in the message.

I tie the stored error to the poll's result, not to the download's state. A poll can return 1 with the last good pages even though the next page failed, and that call did deliver something. It therefore stores CKT_ERROR_NINGUNO, and EstadoDescarga remains the way to learn that the download ended short. Recording a failure beside a non-zero result would break the rule that a success leaves no error. If the caller polls again and gets 0, the cause is stored then.

Progreso's single condition has to be split, because its parts mean different things. Without a session the cause is CKT_ERROR_SIN_CONEXION with the text that Sesion already uses. With a session but an unknown or replaced handle, the text names the handle. That also covers a new-records download that BorrarMarcas discards after a successful clear. The out values remain 0, 0 and null in both cases, and the refresh of nuevosEntregados_ and borradoVetado_ still happens only for a matching download.

Tests should pin down the code after a poll with a stale handle, a poll after Desconectar, a poll cut short, a poll over a dropped link, and an extra poll of a completed download, which must give 0. They should also check that a delivered chunk clears an older error, that tipo 2 returns -1 with a cause, and that a clear with nothing to do returns 0 and leaves no error. I would compare codes strictly and texts only where they carry the handle, the counts or the record size.

@@ -5,7 +5,8 @@
  * the previous session. It keeps the new session only once the terminal has answered a basic-info
  * read, after signing in when a password is set. Only one download exists at a time, under a
  * rolling handle, and the count and verdict of a new-records download decide what BorrarMarcas may
- * clear.
+ * clear. A poll that delivers nothing stores why, while EstadoDescarga only reports and leaves the
+ * stored error alone.
  */
 #include "DriverAnviz.h"
 
@@ -29,6 +30,42 @@
 
 std::string Destino(const TResultadoConexion& c) {
     return c.host + ":" + std::to_string(c.puerto);
+}
+
+struct TCausa {
+    std::int32_t codigo = CKT_ERROR_NINGUNO;
+    std::string texto;
+};
+
+std::string TextoAnomalia(EAnomalia anomalia) {
+    switch (anomalia) {
+    case EAnomalia::RegistroRepetido:
+        return "the terminal delivered a record twice";
+    case EAnomalia::MasQueAnunciados:
+        return "the terminal kept delivering full pages far past the count it announced";
+    case EAnomalia::PaginaRepetida:
+        return "the terminal delivered a page equal to the previous one";
+    case EAnomalia::Ninguna:
+        break;
+    }
+    return "the terminal delivered records it should not have";
+}
+
+// Why a poll of `descarga` delivered nothing. Polling a completed download again is no failure. A
+// dropped link goes before an anomaly, which Estado keeps reporting once it has been seen.
+TCausa CausaSinEntrega(const TDescargaRegistros& descarga, bool enlaceCaido) {
+    const EEstadoDescarga estado = descarga.Estado();
+    if (estado == EEstadoDescarga::Completa) return {};
+    // Not "N of M": records past the announced count are delivered too.
+    const std::string recuento = std::to_string(descarga.Entregados()) + " records (" +
+                                 std::to_string(descarga.Total()) + " announced)";
+    if (enlaceCaido)
+        return {CKT_ERROR_SIN_CONEXION, "the link to the terminal dropped after " + recuento};
+    if (estado == EEstadoDescarga::Anomala) return {CKT_ERROR_OTRO, TextoAnomalia(descarga.Anomalia())};
+    if (estado == EEstadoDescarga::Formato)
+        return {CKT_ERROR_OTRO, "the terminal sent records of " + std::to_string(descarga.TamRegistro()) +
+                                    " bytes, a size this driver cannot read"};
+    return {CKT_ERROR_OTRO, "the download was cut short after " + recuento};
 }
 
 } // namespace
@@ -263,7 +300,11 @@
     // Replacing the optional destroys any previous download, so its handle stops matching.
     descarga_.emplace(ultimoHandle_, soloNuevos, ConfiguracionActual().paginasPorTrozo);
     if (!descarga_->Iniciar(*sesion)) {
-        Error(CKT_ERROR_OTRO, "the terminal did not start the download");
+        // A link that went down during the start is not the terminal's refusal.
+        if (sesion->Caida())
+            ErrorComando(EResultadoComando::EnlaceCaido);
+        else
+            Error(CKT_ERROR_OTRO, "the terminal did not start the download");
         descarga_.reset();
         return 0;
     }
@@ -281,8 +322,12 @@
     std::int32_t resultado = 0;
     {
         const std::lock_guard bloqueo(cerrojo_);
-        // A dropped session is still passed on, and its commands then fail with EnlaceCaido.
-        if (descarga_ && descarga_->Handle() == handle && sesion_) {
+        if (!sesion_) {
+            Error(CKT_ERROR_SIN_CONEXION, "no connection to the terminal");
+        } else if (!descarga_ || descarga_->Handle() != handle) {
+            Error(CKT_ERROR_OTRO, "download " + std::to_string(handle) + " is not the current one");
+        } else {
+            // A dropped session is still passed on, and its commands then fail with EnlaceCaido.
             resultado = descarga_->Progreso(*sesion_, t, c, r);
             // Refreshed after every chunk. Incompleta vetoes clearing as well as Anomala and
             // Formato, while EnCurso and Completa lift the veto.
@@ -292,6 +337,11 @@
                 borradoVetado_ = estado == EEstadoDescarga::Anomala || estado == EEstadoDescarga::Formato ||
                                  estado == EEstadoDescarga::Incompleta;
             }
+            // A delivered chunk is a success even when it is the last one of a download cut short;
+            // EstadoDescarga tells that apart.
+            TCausa causa;
+            if (resultado == 0) causa = CausaSinEntrega(*descarga_, sesion_->Caida());
+            Error(causa.codigo, std::move(causa.texto));
         }
     }
     if (total) *total = t;
@@ -344,13 +394,22 @@
 std::int32_t TDriverAnviz::BorrarMarcas(std::int32_t n, std::int32_t tipo) {
     const std::lock_guard bloqueo(cerrojo_);
     TSesionAnviz* sesion = Sesion(n);
-    // Only tipo 1 is handled; any other type, or no session, returns -1.
-    if (!sesion || tipo != 1) return -1;
+    // Only tipo 1 is handled; any other type, or no session, returns -1. Sesion has already stored
+    // the cause when there is no session.
+    if (!sesion) return -1;
+    if (tipo != 1) {
+        Error(CKT_ERROR_OTRO, "clearing type " + std::to_string(tipo) + " is not supported");
+        return -1;
+    }
     std::uint32_t afectados = 0;
     if (descargaNuevosIniciada_) {
         // Records that were not exactly the first N new ones must not have their marks cleared:
         // the next download offers them again and the duplicate check absorbs what was stored.
-        if (borradoVetado_ || nuevosEntregados_ == 0) return 0;
+        if (borradoVetado_ || nuevosEntregados_ == 0) {
+            // Having nothing to clear is no failure, so an older error must not seem to be its cause.
+            Error(CKT_ERROR_NINGUNO, {});
+            return 0;
+        }
         // Clears exactly the N marks delivered. For example, after 250 records it clears 250 and
         // resets the count, so a second call returns 0 without sending a command.
         const auto r = BorrarRegistros(*sesion, EBorrado::MarcasNuevosN, nuevosEntregados_, afectados);
